The search tests check a candidate's recorded nodes, phones, end frames and closing scores only for a one-frame utterance. In longer searches they look at a node count, a place or a score, so a wrong end frame or a skipped phone in a longer path would pass unnoticed, although callers read alignments from those records. Please make the tests check the recorded history of the live candidates wherever a search returns a list, including when the arena is full. Also check, on a short word chain, that scores and phone boundaries are those of the best possible path.

A candidate carries its whole history: the closed nodes, the closed phones, their last frames and their scores. The present checks read all of those fields in one place, the word-start test, where the utterance has a single frame. There each history has one node and one phone, both ending at frame 0, so nothing about how a history grows from frame to frame is exercised.

The longer searches check much less. The path limit case runs 1000 frames and then reads `sylNum` of the first candidate. The full-arena cases compare the warning text and, in two of them, the phone, with scores and nodes in one. The next-state case checks the return value and the warning, and nothing about the two candidates that come back.

That leaves a real gap. Suppose a phone closed while moving on were recorded with the frame of the move instead of its own last frame. In the 1000-frame loop `sylNum` would still be `MAX_SYL_NUM`, so the check would pass with every boundary shifted by one. The `viterbiCandidate` declaration describes `sylEndFrame` as the last frame of the closed node, so this is a stated contract that deserves a test.

I considered writing out expected arrays for each search, as the one-frame test does. That works for a single node but becomes unreadable for 1000 of them, and it needs the winning path to be known in advance. Most of what can go wrong breaks a rule that holds for any live path, so a shared checker that walks the history against the net suits these tests better.

The rules follow from the net and the models. The first closed node is the start word or a successor of a null start, and each later node is a successor of the one before. The phones of a closed node are its pronunciation in order, from position 0. A phone that was left lasted at least as many frames as it has emitting states. In the last node the path stops at the candidate's own phone and state, so there the minimum is `cand.state + 1`.

Both chains must also end together. The last node is `cand.node`, the last end frame is `c.frameNum - 1`, and the last node score and phone score equal `cand.score`. I compare only these closing scores. Units closed earlier carry the score of the copy that left them, and I would rather not fix in these tests at which point of the step that score is taken.

Dead candidates need separate treatment. The word-start test expects slots with score -1e10 after the one seed, and such a slot has no path to check. The list checker therefore skips scores at or below `LOG_ZERO` and returns the number of live candidates. Each caller compares that number, so a search that lost all its paths cannot pass by having nothing to check. The checker also confirms that scores never rise along the list, as the search promises best first.

The expected live counts follow from the nets. A word start gives one, and a null start whose successor is listed twice gives two. The one-phone loop has a single place, so one of its two candidates is live. With an arena of 2 no copy is possible, so only the seeds survive: two for the fan-out net and one for the chain. With an arena of 3 the chain makes one next-state copy, which gives two.

A sound history can still be the wrong path, so I also want an independent score. The word chain suits this: `m0` has three emitting states, `m1` one and `m2` two, which makes six places in a row. With `candidateNum` 6 every place fits in the list and nothing has to be pruned, so each live candidate should be the best path to its place. With at most 9 frames there are at most 256 choices of staying or moving, and all of them can be tried.

Take six frames. A path reaches the last state of `w1` only by moving in every frame, so its phones end at frames 2, 3 and 5 and its nodes at 3 and 5. With five frames the furthest path has just entered `w1`: its phones end at 2, 3 and 4, and it has not completed the net. With the present checks neither set of boundaries is looked at. The new test requires them, and it expects `findBestCandidate` to report state 1 as complete in the first case and state 0 as incomplete in the second. Below five frames it expects -1, because no path has reached the word before the end.

From seven frames on, several paths reach the last place, and two could score almost the same. Demanding the phone boundaries of one particular winner would make the test fragile. Instead I compute the best score twice, once over all paths and once over the paths with the recorded phone ends, and compare the candidate with both. A true tie then passes, while boundaries that do not belong to the score fail. The tolerance of 1e-3 leaves room for the additions being grouped differently in float.

The chain runs once without a penalty and once with -7.5 on `w1`. A path enters `w1` only once, so the penalty must appear exactly once in scores that end there and not at all in those still in `w0`. This also shows that staying in the word does not charge it again.

Finally, the one-phone loop cannot show whether phone positions restart when a word repeats, since its position is always 0. A four-phone loop over 1000 frames can. Its model moves on with probability 0.9 and all phones share that model, so the best path moves in every frame. It closes 1000 phones and 250 nodes, with node n ending at frame 4n + 3. I keep the length well below `MAX_PHONE_NUM`, because the limits have their own test.

Only tests change, and the existing expectations stay as they are. The new helpers need `<algorithm>` and `<bit>`; `std::popcount` is C++20, which the designated initialisers used for the model sets probably already require. The opening comment should also mention the histories and the best paths, since it lists what these tests cover.

@@ -1,7 +1,9 @@
-// The search on small hand-made nets: the first frame, the refusals, a full arena and the choice
-// of the candidate to report.
+// The search on small hand-made nets: the first frame, the recorded histories, the best paths of a
+// chain, the refusals, a full arena and the choice of the candidate to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,121 @@
     model.transp[s][s] = std::log(stay);
     model.transp[s][s + 1] = std::log(1 - stay);
   }
+}
+
+const std::vector<int>& phonesOf(const SearchCase& c, int node) {
+  const int sylIndex = c.net.m_node[static_cast<size_t>(node)].sylIndex;
+  return c.dict.m_pronDict[static_cast<size_t>(sylIndex)].modelIndex;
+}
+
+const hmmModel& modelOf(const SearchCase& c, int node, int phone) {
+  return c.macro.m_model[static_cast<size_t>(phonesOf(c, node)[static_cast<size_t>(phone)])];
+}
+
+// What holds for the history of any live candidate: its nodes follow one another in the net, their
+// phones are the pronunciations in order, no phone is shorter than the states passed in it, and
+// both chains end on the candidate's place, the last frame and the final score.
+void expectSoundHistory(const viterbiCandidate& cand, const SearchCase& c) {
+  ASSERT_GE(cand.sylNum, 1);
+  ASSERT_LE(cand.sylNum, MAX_SYL_NUM);
+  ASSERT_GE(cand.phoneNum, 1);
+  ASSERT_LE(cand.phoneNum, MAX_PHONE_NUM);
+  const int start = viterbiClass::findStartNode(c.net);
+  const netNode& startNode = c.net.m_node[static_cast<size_t>(start)];
+  std::vector<int> allowed = {start};
+  if (startNode.sylIndex < 0) allowed = startNode.successors;
+  int phoneId = 0;
+  int lastFrame = -1;
+  for (int n = 0; n < cand.sylNum; ++n) {
+    SCOPED_TRACE(n);
+    const int node = cand.sylNode[n];
+    ASSERT_TRUE(std::count(allowed.begin(), allowed.end(), node) > 0) << "node " << node;
+    EXPECT_EQ(cand.sylIndex[n], c.net.m_node[static_cast<size_t>(node)].sylIndex);
+    const bool lastNode = n == cand.sylNum - 1;
+    const int wordPhones = static_cast<int>(phonesOf(c, node).size());
+    const int closedPhones = lastNode ? cand.phone + 1 : wordPhones;
+    ASSERT_LE(closedPhones, wordPhones);
+    for (int phone = 0; phone < closedPhones; ++phone, ++phoneId) {
+      ASSERT_LT(phoneId, cand.phoneNum);
+      EXPECT_EQ(cand.phoneIndex[phoneId], phone);
+      const bool lastPhone = lastNode && phone == cand.phone;
+      const int passedStates = lastPhone ? cand.state + 1 : modelOf(c, node, phone).stateNum - 2;
+      EXPECT_GE(cand.phoneEndFrame[phoneId] - lastFrame, passedStates);
+      lastFrame = cand.phoneEndFrame[phoneId];
+    }
+    EXPECT_EQ(cand.sylEndFrame[n], lastFrame);
+    allowed = c.net.m_node[static_cast<size_t>(node)].successors;
+  }
+  EXPECT_EQ(phoneId, cand.phoneNum);
+  EXPECT_EQ(lastFrame, c.frameNum - 1);
+  EXPECT_EQ(cand.sylNode[cand.sylNum - 1], cand.node);
+  EXPECT_EQ(cand.sylScore[cand.sylNum - 1], cand.score);
+  EXPECT_EQ(cand.phoneScore[cand.phoneNum - 1], cand.score);
+}
+
+// Checks that a final list is best first and that its live candidates have sound histories;
+// returns the number of live ones.
+int soundCandidates(const viterbiClass& v, int candidateNum, const SearchCase& c) {
+  int liveNum = 0;
+  for (int i = 0; i < candidateNum; ++i) {
+    SCOPED_TRACE(i);
+    const viterbiCandidate& cand = *v.m_candidate[i];
+    if (i > 0) {
+      EXPECT_GE(v.m_candidate[i - 1]->score, cand.score);
+    }
+    if (cand.score <= LOG_ZERO) continue;
+    ++liveNum;
+    expectSoundHistory(cand, c);
+  }
+  return liveNum;
+}
+
+struct pathPlace {
+  int node;
+  int phone;
+  int state;
+};
+
+// The emitting states that a path through the given nodes passes, in order.
+std::vector<pathPlace> placesAlong(const SearchCase& c, const std::vector<int>& nodes) {
+  std::vector<pathPlace> places;
+  for (int node : nodes) {
+    for (int phone = 0; phone < static_cast<int>(phonesOf(c, node).size()); ++phone) {
+      for (int s = 0; s < modelOf(c, node, phone).stateNum - 2; ++s) places.push_back({node, phone, s});
+    }
+  }
+  return places;
+}
+
+float placeProb(const SearchCase& c, int t, const pathPlace& at) {
+  return referenceStateProb(c.row(t), c.macro, phonesOf(c, at.node)[static_cast<size_t>(at.phone)], at.state);
+}
+
+// The best score of a path from places[0] to places[last] over all frames, found by trying every
+// choice of staying or moving on; with phoneEnds, among the paths whose phones end there.
+float bestPathScore(const SearchCase& c, const std::vector<pathPlace>& places, int last,
+                    const std::vector<int>& phoneEnds = {}) {
+  float best = LOG_ZERO;
+  for (unsigned moves = 0; moves < 1u << (c.frameNum - 1); ++moves) {
+    if (std::popcount(moves) != last) continue;
+    size_t at = 0;
+    float score = placeProb(c, 0, places[0]);
+    std::vector<int> ends;
+    for (int t = 1; t < c.frameNum; ++t) {
+      const pathPlace& from = places[at];
+      const bool move = ((moves >> (t - 1)) & 1u) != 0;
+      score += modelOf(c, from.node, from.phone).transp[from.state + 1][from.state + (move ? 2 : 1)];
+      if (move) {
+        const pathPlace& to = places[++at];
+        if (to.state == 0) ends.push_back(t - 1);
+        if (to.state == 0 && to.phone == 0) score += c.net.m_node[static_cast<size_t>(to.node)].penalty;
+      }
+      score += placeProb(c, t, places[at]);
+    }
+    ends.push_back(c.frameNum - 1);
+    if (phoneEnds.empty() || phoneEnds == ends) best = std::max(best, score);
+  }
+  return best;
 }
 
 TEST(viterbiFirstFrame, WordStartSeedsOneCandidateThenClearedSlots) {
@@ -87,6 +204,7 @@
     EXPECT_EQ(cand.phoneEndFrame[0], 0);
     EXPECT_EQ(cand.phoneScore[0], scores[i]);
   }
+  EXPECT_EQ(soundCandidates(v, 3, c), 1);
 }
 
 TEST(viterbiFirstFrame, NullStartSeedsEverySuccessorEntry) {
@@ -103,8 +221,54 @@
     EXPECT_EQ(v.m_candidate[i]->node, 2);
     EXPECT_EQ(v.m_candidate[i]->score, seed);
   }
+  EXPECT_EQ(soundCandidates(v, 2, c), 2);
   EXPECT_EQ(fatalMessage([&] { search(v, c, 1); }),
             "Error: nodeNumForFirstFrame=2, candidateNum=1 (line 437 of file lib\\viterbi)");
+}
+
+// w0 (m0 with 3 states, m1 with 1) and w1 (m2 with 2) make six places in a row. Six candidates
+// hold them all, so nothing is pruned and the search is exact.
+TEST(viterbiChain, EveryCandidateIsTheBestPathToItsPlace) {
+  for (float penalty : {0.0f, -7.5f}) {
+    for (int frameNum = 1; frameNum <= 9; ++frameNum) {
+      SCOPED_TRACE("penalty " + std::to_string(penalty) + ", frames " + std::to_string(frameNum));
+      SearchCase c;
+      chainCase(c);
+      c.net.m_node[3].penalty = penalty;
+      setFrames(c, frameNum);
+      const std::vector<pathPlace> places = placesAlong(c, {2, 3});
+      ASSERT_EQ(places.size(), 6u);
+      viterbiClass v(20, 3);
+      ASSERT_EQ(search(v, c, 6), 6);
+      const int liveNum = std::min(frameNum, 6);  // one place further with each frame
+      ASSERT_EQ(soundCandidates(v, 6, c), liveNum);
+      std::vector<bool> seen(places.size(), false);
+      for (int i = 0; i < liveNum; ++i) {
+        const viterbiCandidate& cand = *v.m_candidate[i];
+        const auto found = std::find_if(places.begin(), places.end(), [&](const pathPlace& p) {
+          return p.node == cand.node && p.phone == cand.phone && p.state == cand.state;
+        });
+        const int last = static_cast<int>(found - places.begin());
+        ASSERT_LT(last, liveNum);
+        EXPECT_FALSE(seen[static_cast<size_t>(last)]) << "place " << last;
+        seen[static_cast<size_t>(last)] = true;
+        const std::vector<int> phoneEnds(cand.phoneEndFrame, cand.phoneEndFrame + cand.phoneNum);
+        EXPECT_NEAR(cand.score, bestPathScore(c, places, last), 1e-3) << "place " << last;
+        EXPECT_NEAR(cand.score, bestPathScore(c, places, last, phoneEnds), 1e-3) << "place " << last;
+      }
+      // Five frames just enter w1, the only word before the end; six can also finish it.
+      const int best = findBestCandidate(v.m_candidate, 6, c.net, c.dict.m_pronDict, c.macro);
+      if (frameNum < 5) {
+        EXPECT_EQ(best, -1);
+        continue;
+      }
+      ASSERT_GE(best, 0);
+      const viterbiCandidate& reported = *v.m_candidate[best];
+      EXPECT_EQ(reported.node, 3);
+      EXPECT_EQ(reported.state, frameNum == 5 ? 0 : 1);
+      EXPECT_EQ(pathCompletesNet(reported, c.net, c.dict.m_pronDict, c.macro), frameNum > 5);
+    }
+  }
 }
 
 TEST(viterbiMessages, RefusalsNameTheirCause) {
@@ -204,6 +368,7 @@
     viterbiClass v(4, 1);
     ASSERT_EQ(search(v, c, 2), 2);
     EXPECT_EQ(v.m_candidate[0]->sylNum, MAX_SYL_NUM);  // 999 loops and the close at the end
+    EXPECT_EQ(soundCandidates(v, 2, c), 1);
   }
   // One more frame overflows at the end of the utterance, two more in the frame loop.
   for (int frameNum : {1001, 1002}) {
@@ -218,6 +383,19 @@
     viterbiClass v(4, 1);
     EXPECT_EQ(fatalMessage([&] { search(v, c, 2); }), "MAX_PHONE_NUM (3000) exceeded! (line 403 of file lib\\viterbi)");
   }
+}
+
+// The best path moves on in every frame, so each pass through the four phones takes four frames.
+TEST(viterbiHistory, EachPassOfALoopedWordListsItsPhonesAnew) {
+  SearchCase c;
+  loopCase(c, 4, 1000);
+  viterbiClass v(20, 1);
+  ASSERT_EQ(search(v, c, 4), 4);
+  EXPECT_EQ(soundCandidates(v, 4, c), 4);
+  const viterbiCandidate& best = *v.m_candidate[0];
+  EXPECT_EQ(best.phoneNum, 1000);
+  ASSERT_EQ(best.sylNum, 250);
+  for (int n = 0; n < best.sylNum; ++n) EXPECT_EQ(best.sylEndFrame[n], 4 * n + 3);
 }
 
 // Seeds a and b; a's one-state word has four successors that score far below, b's word ends the
@@ -248,6 +426,7 @@
     EXPECT_EQ(v.m_candidate[i]->score, expected);
   }
   EXPECT_NE(v.m_candidate[0]->node, v.m_candidate[1]->node);
+  EXPECT_EQ(soundCandidates(v, 2, c), 2);
 }
 
 TEST(viterbiArenaFull, NextStateCopyGivesTheStateForm) {
@@ -258,6 +437,7 @@
   StdoutCapture out;
   ASSERT_EQ(search(v, c, 2), 2);
   EXPECT_EQ(out.finish(), "Warning: Arena is full! frameId=1, candidateId=0, lastPos (3) > m_arenaLen-1 (2)!\n");
+  EXPECT_EQ(soundCandidates(v, 2, c), 2);  // the seed and its copy in the next state
 }
 
 TEST(viterbiArenaFull, NoFreeSlotAtAllMakesNoCopy) {
@@ -279,6 +459,7 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_EQ(v.m_stats.extensions, 0u);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(v.m_candidate[i]->phone, 0);
+    EXPECT_EQ(soundCandidates(v, 2, c), useFanOut ? 2 : 1);  // the seeds alone
   }
 }
 
